The sound-server tests end a capture by stopping it, by stopping it while the server stalls, or by killing its stream, but they do not ask the server whether the recording stream on `tv_out.monitor` is gone. They also never make a successful capture in a state that has already held one, although the program runs many captures in a single state. Please cover both: no recorder stays on the monitor after these endings, and a full capture works after a stopped, a lost and a failed one, without touching the earlier recording.

The tests here judge the end of a capture from the client's side only. The stalled-stop test reads the disposition, the encoder evidence, the probe and the duration from the stop's answer. The killed-stream test reads the "lost" and "terminal" messages. Neither asks the server what it still holds, so a stop that answers correctly but leaves its recording stream open on `tv_out.monitor` passes today.

Such a leftover matters on a desktop. A forgotten recorder keeps the output monitor in use, and the desktop may keep showing that something is recording. The client's answer cannot reveal this, because the answer is built from the artifact and the encoder. Only the server's list of source outputs can.

The second gap is about state. The killed-stream test ends at the loss reason "unknown", and the permission test goes from the restored permission straight to `mark_broken()`. Neither starts another capture in the same `AudioState`. If a loss or a failed start left the slot occupied, the user could not record again until a restart, and these tests would not notice.

The knowledge needed for the first gap is already in the killed-stream test. It runs `pactl list short sources` to find the monitor's index, then `pactl list short source-outputs` to find the streams whose second column is that index. That code is inline and serves only the kill. I move it to a free function, `recorders_of`, so that the kill and the new checks read the server in the same way.

With example lists the result is easy to follow. If the sources contain index 3 with the name `tv_out.monitor`, and the source outputs contain a line starting with 17 and 3, the present lines collect the string "17" and convert it with `std::stoul` when killing. The new function answers the number 17 directly, and the kill passes it on. A source output whose second column is 5 is skipped in both forms.

Two empty cases must stay distinct. If the source is not listed at all, the function answers an empty optional, and the kill test still fails at that point as it does now through `monitor_index`. If the source is listed but no stream records it, the answer is an empty vector. Without that distinction, an unanswered source listing would look like a clean server.

One ambiguity remains: `run_output` answers an empty string both for a failed command and for a list with no entries, so a failure of the second listing alone would read as no recorders. The source listing has to succeed just before it, which makes that unlikely. In addition, the capture helper requires a non-empty list while its capture is live, so a listing that never works cannot pass there.

The check for a clean server has to wait. Disconnecting a stream is a message to another process, and after the stalled stop the server has only just been allowed to go on. `wait_no_recorder` therefore asks again every 50 ms and gives up after 5 seconds, saying either that the source is not listed or how many streams remain. A single query right after the stop would probably be a source of flakes.

I considered comparing the set of streams before and after a capture instead. That would tolerate foreign recorders, but the killed-stream test already kills every stream it finds on this monitor, so it already assumes that the private server has no others there. Requiring zero is simpler and stricter.

For the second gap, a fixture helper makes one complete capture under a given request identifier. It takes the epoch from the `StartLive` answer and does not assume a number, since the point is that the state has a past. It uses its own truth channel as well: the shared `truth` already holds messages in the killed-stream test, so waiting there for one message would succeed at once and prove nothing about the new capture.

The helper then expects what a healthy capture gives: kind "legacyLive", a first packet, a terminal answer with the disposition "legacyUnverified", a valid probe, and more than 0.5 seconds of audio after about one second of recording. That is the same bound as in the stalled-stop test. The artifact path is compared with `epoch_artifact_path`, which is declared to form the name from session and epoch. With the session "sess" and epoch 2, for example, the name is `sess-2-tab.webm`.

The new test runs "c1" and then "c2" in one state and session. Because both share the session, only the epoch separates their files, which is the case where overwriting would be possible. The test keeps the bytes of the first artifact, makes the second capture, and expects a different path and unchanged bytes. The killed-stream and permission tests each finish with a capture as "c2". In the permission test it has to come before `mark_broken()`, because the next check depends on the broken memo, and it needs a tone because that test plays nothing so far.

In the killed-stream test, the new capture starts right after the terminal message. This relies on the terminal result being committed, and the slot freed, before the message is sent. That is probably so, since the settling is declared to answer with a committed result, and it is also what the page needs in order to offer a new recording. In the whole-buffers test I destroy the stream before asking the server, because `release()` promises only the end of callbacks and of the references to output and delegate. The wait also stands before the lock on the collector's mutex, so nothing is held while it polls.

All of this stays in the tests, and the present expectations are kept: the kill still requires a listed monitor and at least one stream, and the messages and permission answers are compared as before. The cost is four more captures of about a second each, plus some short `pactl` runs. I also extend the opening comment of the file, because its list of subjects would otherwise leave out both new ones.

@@ -1,6 +1,7 @@
 // System audio on the real sound server: the output monitor through the
 // screen-capture layer, the whole capture road, a killed stream, an unreachable
-// server, and the permission answer that follows the server.
+// server, the permission answer that follows the server, what an ended capture
+// leaves on the server, and the captures that follow it in the same state.
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 #include <sys/wait.h>
@@ -61,6 +62,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+// The server's indices of the streams that record `source`; nothing when the
+// server does not list the source.
+std::optional<std::vector<uint32_t>> recorders_of(const std::string& source) {
+    std::string source_index;
+    std::istringstream sources(run_output({"pactl", "list", "short", "sources"}));
+    for (std::string line; std::getline(sources, line);) {
+        std::istringstream f(line);
+        std::string index, name;
+        f >> index >> name;
+        if (name == source) source_index = index;
+    }
+    if (source_index.empty()) return std::nullopt;
+    std::vector<uint32_t> found;
+    std::istringstream outputs(run_output({"pactl", "list", "short", "source-outputs"}));
+    for (std::string line; std::getline(outputs, line);) {
+        std::istringstream f(line);
+        std::string index, recorded;
+        f >> index >> recorded;
+        if (recorded == source_index) found.push_back(static_cast<uint32_t>(std::stoul(index)));
+    }
+    return found;
+}
+
+// Whether the server ends every recording stream of `source` within 5 s: it
+// learns of a closed stream a little after the client let go of it.
+::testing::AssertionResult wait_no_recorder(const std::string& source) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const auto left = recorders_of(source);
+        if (left && left->empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until) {
+            if (!left) return ::testing::AssertionFailure() << "the server does not list " << source;
+            return ::testing::AssertionFailure() << left->size() << " recording stream(s) left on " << source;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +128,32 @@
     // Starts capturing the system output into `state`, as the program does.
     auto start_on_output(AudioState& state) {
         return start_capture(state, *sc::system_backend(), "c1", "sess", levels, truth);
+    }
+    // Captures the playing output as request `id` for about a second, whatever
+    // `state` held before: the capture goes live, ends as a healthy one with an
+    // artifact of its own and leaves no recorder. `result` gets its terminal result.
+    void capture_for_a_second(AudioState& state, const std::string& id, nlohmann::json& result) {
+        auto own_truth = std::make_shared<RecordingChannel>(3);
+        auto started = start_capture(state, *sc::system_backend(), id, "sess", levels, own_truth);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_EQ(to_json(*started)["kind"], "legacyLive") << to_json_text(*started);
+        const uint64_t epoch = std::get<StartLive>(*started).epoch;
+        ASSERT_TRUE(own_truth->wait_for_count(1, 10s));
+        EXPECT_EQ(json_of(own_truth->messages()[0])["kind"], "firstPacket");
+        std::this_thread::sleep_for(1s);
+        const auto recorders = recorders_of("tv_out.monitor");
+        EXPECT_TRUE(recorders && !recorders->empty()) << "the live capture has no stream on the server";
+
+        auto stopped = stop_capture(state, {id, epoch});
+        ASSERT_TRUE(stopped) << stopped.error();
+        const auto answer = json_of(to_json_text(*stopped));
+        ASSERT_EQ(answer["kind"], "terminal") << answer.dump();
+        result = answer["result"];
+        ASSERT_EQ(result["disposition"], "legacyUnverified") << result.dump();
+        EXPECT_EQ(result["probe"]["kind"], "valid") << result.dump();
+        EXPECT_GT(result["durationSecs"].get<double>(), 0.5) << result.dump();
+        EXPECT_EQ(std::filesystem::path(result["path"].get<std::string>()), epoch_artifact_path("sess", epoch));
+        EXPECT_TRUE(wait_no_recorder("tv_out.monitor"));
     }
 };
 
@@ -183,6 +248,30 @@
     EXPECT_EQ(r["encoder"]["finalized"], true) << r.dump();
     EXPECT_EQ(r["probe"]["kind"], "valid") << r.dump();
     EXPECT_GT(r["durationSecs"].get<double>(), 0.5) << r.dump();
+    // Going on again, the server finds the capture gone and ends its stream.
+    EXPECT_TRUE(wait_no_recorder("tv_out.monitor"));
+}
+
+// The program keeps one state for its life, so captures follow one another in
+// it. Two of the same session write two artifacts, and the later capture leaves
+// the earlier one's artifact as it was.
+TEST_F(SoundServerTest, ACaptureAfterAStoppedOneWritesItsOwnArtifact) {
+    ASSERT_TRUE(play_on_output(1000.0, 0.5));
+    const auto bytes_of = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    AudioState state;
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(capture_for_a_second(state, "c1", first));
+    const std::string first_path = first["path"];
+    const std::string kept = bytes_of(first_path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(capture_for_a_second(state, "c2", second));
+    EXPECT_NE(second["path"].get<std::string>(), first_path);
+    EXPECT_TRUE(bytes_of(first_path) == kept) << "the second capture changed " << first_path;
 }
 
 // During a steady tone every level message reads the tone: the meter sees whole
@@ -241,6 +330,8 @@
     }
     std::this_thread::sleep_for(100ms);
     stream->release();
+    stream.reset();
+    EXPECT_TRUE(wait_no_recorder("tv_out.monitor"));
     std::lock_guard lk(out->mu);
     EXPECT_EQ(out->late, 0);
     size_t total = 0;
@@ -311,30 +402,10 @@
     ASSERT_TRUE(truth->wait_for_count(1, 10s));
 
     // Find the recording streams of the output monitor on the server and kill them.
-    std::string monitor_index;
-    {
-        std::istringstream lines(run_output({"pactl", "list", "short", "sources"}));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream f(line);
-            std::string index, name;
-            f >> index >> name;
-            if (name == "tv_out.monitor") monitor_index = index;
-        }
-    }
-    ASSERT_FALSE(monitor_index.empty());
-    std::vector<std::string> ours;
-    std::string listing = run_output({"pactl", "list", "short", "source-outputs"});
-    {
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream f(line);
-            std::string index, source;
-            f >> index >> source;
-            if (source == monitor_index) ours.push_back(index);
-        }
-    }
-    ASSERT_FALSE(ours.empty()) << listing;
-    for (const auto& idx : ours) ASSERT_TRUE(test::kill_source_output(static_cast<uint32_t>(std::stoul(idx))));
+    const auto ours = recorders_of("tv_out.monitor");
+    ASSERT_TRUE(ours) << "the server does not list tv_out.monitor";
+    ASSERT_FALSE(ours->empty()) << "the live capture has no stream on the server";
+    for (const uint32_t idx : *ours) ASSERT_TRUE(test::kill_source_output(idx));
     ASSERT_TRUE(truth->wait_for_count(3, 60s)) << truth->messages().size();
     auto msgs = truth->messages();
     EXPECT_EQ(json_of(msgs[1])["kind"], "lost");
@@ -342,6 +413,10 @@
     EXPECT_EQ(t["kind"], "terminal");
     EXPECT_EQ(t["result"]["terminalId"], "terminal:c1:1");
     EXPECT_EQ(t["result"]["lossReason"], "unknown");
+    // The lost capture records no more, and the state is free for the next one.
+    EXPECT_TRUE(wait_no_recorder("tv_out.monitor"));
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(capture_for_a_second(state, "c2", next));
 }
 
 // A server that stalls once the connection is ready (stopped right after the
@@ -410,6 +485,10 @@
     }
     auto back = permission::check_permission(state, *backend);
     EXPECT_EQ(to_json_text(*back), R"({"screen_recording":true,"was_previously_granted":false})");
+    // The failed start does not stand in the way of one with the server back.
+    ASSERT_TRUE(play_on_output(1000.0, 0.5));
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(capture_for_a_second(state, "c2", next));
     state.permission_memo().mark_broken();
     EXPECT_EQ(permission::check_permission(state, *backend).error(), "poisoned lock: another task failed inside");
 }
